The progress dialog's tests call it mostly as a CProgressDlg, but the download session only knows it as a CTransferProgress. Nothing checks that Begin shows the dialog and blocks the owner, that Pump dispatches events and runs the idle update, or that byte counts leave the bar alone. A broken link there would go unnoticed while the download stops responding to the user. Please cover the dialog through that interface, including a download that finishes, one that is cancelled midway, an owner before the transfers begin, and an owner that was already disabled. Keep every existing check.

The dialog has two faces. One is the QDialog with its labels, bar and Cancel button, and the other is CTransferProgress, which is all the download session uses. The present tests work on the first face: they call dlg.SetPos, dlg.CheckCancel and dlg.SetMessage on a CProgressDlg object. The second face is mostly a set of thin forwards, and those forwards are what I want to pin down.

The forwards matter because the session runs on the user interface thread. Begin has to create the dialog, and Pump has to forward to PumpMessages. If Pump fell back to doing nothing, the window would stop repainting between polls and a queued click on Cancel would wait longer than it should. The test about pumping proves that CheckCancel fires a waiting timer and that SetPos delivers a queued click, but it says nothing about Pump under that name.

The simplest approach would be to change each existing call so that it goes through a base reference. I decide against it, because the direct calls are valid coverage and replacing them would give up one path to gain another. Instead I add a CTransferProgress reference next to the dialog in the tests whose subject the interface touches, and I leave the existing checks where they are.

Single calls still do not show how the calls work together. For that I add a small helper, Download, which runs the calls in a plausible order: Begin, then for each file a message, BeginFile, three positions, ShowBytes, Pump and a poll with CheckCancel. The real session probably makes its calls in a somewhat different order, so the helper does not claim to copy it. It takes a CTransferProgress reference, so the compiler guarantees that it uses nothing that belongs to the dialog alone.

The helper has a hook that runs after each position and before the poll. The hook stands for the user and also lets the test look at the dialog at that moment. Placing it before CheckCancel is deliberate: a click queued in the hook has to be dispatched by the poll's own pumping and returned by the same call.

Take a cancelled run with the files Dictionary File, Paper File and Job File, where the hook queues a click at 50 percent of Paper File. The first file has completed, so the received count is 1. CheckCancel pumps, the click raises the flag, CheckCancel returns true and Run returns 1. The message label then reads "Receiving Paper File.", the bar stands at 50, the dialog is still visible and IsCancelled is false, because the poll has taken the flag. At present no test checks that sequence as a whole.

The completed run uses two files and three positions each, so the hook must run six times. At each step the test compares the message, the bar and the percentage label with the current file and position. The move from 100 on the first file back to 0 on the second is the useful part, since it shows that bar and label start again for a new file.

ShowBytes and BeginFile have empty default bodies in CTransferProgress, and CProgressDlg does not override them. The bar is therefore moved by SetPos only. I pin this in the percentage test: after SetPos(42), a BeginFile and a ShowBytes with 5000 and 90000 bytes, the label must still be "42%" and Pos must be 42. If somebody later derives the bar from byte counts, this check makes that a conscious decision.

The cancel test already shows that reading the flag does not clear it and that CheckCancel does. It does not check that the session's other calls leave the flag alone after Escape. I put Pump, SetMessage and SetPos between the Escape key and the existing checks, so the following CheckCancel also proves that the flag survived them. That matters because a session may well move the bar or change the message between a key press and its next poll.

For the idle update the present counts are 1 after SetPos and 2 after CheckCancel. One Pump through the interface should make it 3, since the interface describes Pump as dispatching messages and running idle processing. I use an exact count, as the neighbouring checks do, so a pump that ran the idle work twice would also fail.

The owner needs two more cases. Before Begin the dialog object exists but is not shown, and the owner must still accept clicks, since that is the phase of the login. The test clicks once before Begin and expects 1, clicks again after Begin and still expects 1, and expects 2 after the dialog is destroyed. This separates constructing the dialog from creating it, which the existing owner test does not do because it calls Create right after the constructor.

The other case is an owner that is disabled before the dialog appears. The destructor is documented to unblock the owner only if Create blocked it, so the window must remain disabled afterwards and the click count must stay 0. I then enable the window and click again, expecting 1, so that the earlier refusal cannot be explained by a click that misses the button. I check this behaviour and not the value of IsOwnerDisabled, because the state of the window is what the user notices.

Some things I leave out on purpose. I do not call Begin twice on one dialog, because the header does not say what the second call does to the owner. I also keep the messages in ASCII, since the conversion from std::string is not specified for anything else, and a test should not settle that by accident.

The additions need functional, string and vector from the standard library, plus the interface's own header, which I include directly because the tests now name CTransferProgress. No production code has to change. The expectations follow from the documented contract and from the existing checks, so they should pass as the program stands, although that still has to be confirmed by running them. The wait for exposure before the refused click follows the existing owner test.

@@ -1,7 +1,9 @@
 // The transfer progress dialog: its parts, the percentage label, the cancel
 // flag, Enter and Escape, and the owner that refuses input but repaints
-// while the dialog exists.
+// while the dialog exists; and the dialog as the download session sees it,
+// through CTransferProgress.
 #include "platform/qt/IdleProcessing.h"
+#include "transfer/TransferProgress.h"
 #include "transfer/qt/ProgressDlg.h"
 #include "ui/DialogUnits.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hpa {
 
@@ -61,6 +66,35 @@
     QWidget* pView;
     QPushButton* pButton;
     int nClicks = 0;
+};
+
+// A download reduced to its calls on the progress interface. The hook runs
+// after each step and before the poll for Cancel; it stands for the user.
+struct Download {
+    std::vector<std::string> files;
+    std::function<void(const std::string& strName, int nPercent)> onStep;
+
+    // Returns the number of files received completely.
+    int Run(CTransferProgress& progress) const
+    {
+        int nReceived = 0;
+        progress.Begin();
+        for (const std::string& strName : files) {
+            progress.SetMessage("Receiving " + strName + ".");
+            progress.BeginFile(strName, "local/" + strName);
+            for (int nPercent : {0, 50, 100}) {
+                progress.SetPos(nPercent);
+                progress.RestoreWaitCursor();
+                progress.ShowBytes(nPercent, 100 * nReceived + nPercent);
+                progress.Pump();
+                onStep(strName, nPercent);
+                if (progress.CheckCancel())
+                    return nReceived;
+            }
+            ++nReceived;
+        }
+        return nReceived;
+    }
 };
 
 } // namespace
@@ -85,6 +119,9 @@
 
     dlg.SetMessage(std::string("Receiving Dictionary File."));
     EXPECT_EQ(dlg.MessageLabel()->text(), "Receiving Dictionary File.");
+    CTransferProgress& progress = dlg;
+    progress.SetMessage("Receiving Paper File.");
+    EXPECT_EQ(dlg.MessageLabel()->text(), "Receiving Paper File.");
     EXPECT_EQ(CProgressDlg(nullptr, "Uploading...").windowTitle(), "Uploading...");
 }
 
@@ -105,6 +142,14 @@
         EXPECT_EQ(dlg.PercentLabel()->text(), s.pszLabel);
         EXPECT_EQ(dlg.Pos(), s.nBar);
     }
+
+    // Only SetPos moves the bar: a new file and its byte counts do not.
+    CTransferProgress& progress = dlg;
+    progress.SetPos(42);
+    progress.BeginFile("paper", "local/paper");
+    progress.ShowBytes(5000, 90000);
+    EXPECT_EQ(dlg.PercentLabel()->text(), "42%");
+    EXPECT_EQ(dlg.Pos(), 42);
 }
 
 TEST(ProgressDialog, CancelRaisesAFlagOnlyCheckCancelClears)
@@ -124,6 +169,12 @@
     EXPECT_FALSE(dlg.IsCancelled());
 
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    // The session's other calls leave the flag raised.
+    CTransferProgress& progress = dlg;
+    progress.Pump();
+    progress.SetMessage("Receiving Job File.");
+    progress.SetPos(10);
+    EXPECT_TRUE(progress.IsCancelled());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.CheckCancel());
 
@@ -152,11 +203,27 @@
     dlg.CheckCancel();
     EXPECT_TRUE(bFired);
 
+    // Pump, the session's call between its waits, dispatches as well.
+    CTransferProgress& progress = dlg;
+    bFired = false;
+    QTimer::singleShot(0, [&] { bFired = true; });
+    progress.IsCancelled();
+    EXPECT_FALSE(bFired);
+    progress.Pump();
+    EXPECT_TRUE(bFired);
+
     // A click on Cancel waiting in the queue is seen by CheckCancel.
     QTimer::singleShot(0, dlg.CancelButton(), &QPushButton::click);
     EXPECT_FALSE(dlg.IsCancelled());
     dlg.SetPos(10);
     EXPECT_TRUE(dlg.IsCancelled());
+
+    // Once the poll took the flag, a later click raises it anew.
+    EXPECT_TRUE(progress.CheckCancel());
+    QTimer::singleShot(0, dlg.CancelButton(), &QPushButton::click);
+    EXPECT_FALSE(progress.IsCancelled());
+    progress.Pump();
+    EXPECT_TRUE(progress.IsCancelled());
 }
 
 TEST(ProgressDialog, PumpingRunsTheIdleUpdate)
@@ -170,6 +237,9 @@
     EXPECT_EQ(idle.count(), 1);
     dlg.CheckCancel();
     EXPECT_EQ(idle.count(), 2);
+    CTransferProgress& progress = dlg;
+    progress.Pump();
+    EXPECT_EQ(idle.count(), 3);
 }
 
 TEST(ProgressDialog, OwnerRefusesClicksButRepaintsWhileTheDialogExists)
@@ -204,4 +274,77 @@
     EXPECT_EQ(frame.nClicks, 2);
 }
 
+TEST(ProgressDialog, OwnerTakesClicksUntilTheTransfersBegin)
+{
+    Frame frame;
+    auto pDlg = std::make_unique<CProgressDlg>(frame.pView);
+    CTransferProgress& progress = *pDlg;
+    EXPECT_FALSE(pDlg->IsOwnerDisabled());
+    frame.ClickButton();
+    EXPECT_EQ(frame.nClicks, 1);
+
+    progress.Begin();
+    EXPECT_TRUE(pDlg->isVisible());
+    EXPECT_TRUE(pDlg->IsOwnerDisabled());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pDlg.get()));
+    frame.ClickButton();
+    EXPECT_EQ(frame.nClicks, 1);
+
+    pDlg.reset();
+    frame.ClickButton();
+    EXPECT_EQ(frame.nClicks, 2);
+}
+
+TEST(ProgressDialog, OwnerDisabledBeforehandStaysDisabledAfterwards)
+{
+    Frame frame;
+    frame.window.setEnabled(false);
+    auto pDlg = std::make_unique<CProgressDlg>(frame.pView);
+    CTransferProgress& progress = *pDlg;
+    progress.Begin();
+    EXPECT_TRUE(pDlg->isVisible());
+
+    pDlg.reset();
+    EXPECT_FALSE(frame.window.isEnabled());
+    frame.ClickButton();
+    EXPECT_EQ(frame.nClicks, 0);
+    frame.window.setEnabled(true);
+    frame.ClickButton();
+    EXPECT_EQ(frame.nClicks, 1);
+}
+
+TEST(ProgressDialog, DownloadShowsEachFileAndStep)
+{
+    CProgressDlg dlg;
+    int nSteps = 0;
+    Download download;
+    download.files = {"Paper File", "Job File"};
+    download.onStep = [&](const std::string& strName, int nPercent) {
+        SCOPED_TRACE(strName);
+        ++nSteps;
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.MessageLabel()->text().toStdString(), "Receiving " + strName + ".");
+        EXPECT_EQ(dlg.PercentLabel()->text().toStdString(), std::to_string(nPercent) + "%");
+        EXPECT_EQ(dlg.Pos(), nPercent);
+    };
+    EXPECT_EQ(download.Run(dlg), 2);
+    EXPECT_EQ(nSteps, 6);
+}
+
+TEST(ProgressDialog, CancelStopsTheDownloadAtTheNextPoll)
+{
+    CProgressDlg dlg;
+    Download download;
+    download.files = {"Dictionary File", "Paper File", "Job File"};
+    download.onStep = [&](const std::string& strName, int nPercent) {
+        if (strName == "Paper File" && nPercent == 50)
+            QTimer::singleShot(0, dlg.CancelButton(), &QPushButton::click);
+    };
+    EXPECT_EQ(download.Run(dlg), 1);
+    EXPECT_EQ(dlg.MessageLabel()->text(), "Receiving Paper File.");
+    EXPECT_EQ(dlg.Pos(), 50);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.IsCancelled()); // the poll took the flag
+}
+
 } // namespace hpa
